`check` stops naming lines of the settings file after the first 12. The rest of the lines with something to say are only counted, and the list of lines the station cannot read ends in "...". An engineer repairing a badly damaged file has to fix a dozen lines, run `check` again, and repeat.

Please add an `--all-lines` option to `check` that names every such line in one run. The unreadable line numbers must stay readable when there are thousands, so consecutive ones should appear as a range. Without the option, the output should stay as it is.

`PrintLines` applies the limit `kLinesNamed`, which is 12, in two places. The collected messages in `said` are printed up to that limit, and the remainder becomes one line of the form "... and N more such lines". The numbers in `l.unreadable` are joined with commas up to the same limit, and ", ..." is appended when more remain. In both cases the information is already in memory, so the limit is purely a printing decision.

The limit makes sense as a default, and its comment gives the reason: a file of random bytes has thousands of such lines. The weakness is that there is no way past it. Someone who is really repairing a long settings file learns how many lines are left but not which ones, and the only way to find out is to fix the first 12 and run the command again. For unreadable lines the total is printed, yet the numbers after the twelfth are lost.

Raising `kLinesNamed` would only move the problem and would make the default output noisier for the random-bytes case. The tool also has a general verbose level, but that is meant for detail on standard error, whereas these lines belong to the report itself and should stay in file order beside the ones already printed. A flag on this command fits better. `CheckOptions` already carries `no_probe` in the same way, so `--all-lines` becomes a second bool there, with its own `add_flag` call.

The flag concerns printing alone. In the closure, `GatherCheck` and `JudgeCheck` run before `PrintCheck`, and the returned value is `verdict.status`. I therefore pass the bool to `PrintCheck` and from there to `PrintLines`, and I leave `CheckFacts` alone. Tests call `JudgeCheck` directly on facts they build, so keeping a display preference out of the facts also spares them a field that judging would have to ignore.

For the messages, I compute `named` once: it is `said.size()` with the flag, and the smaller of `said.size()` and `kLinesNamed` without it. The loop and the "more such lines" message both use `named`. Take a file with 15 misspelt keys and nothing else to report. Today it prints 12 messages and then "... and 3 more such lines". Without the flag, `named` is 12 and the output is identical. With the flag, `named` is 15, all the messages are printed, and the closing count disappears because `said.size() > named` is false.

The unreadable lines need a little more thought, because they are all printed on one output line. Simply lifting the limit for a file of random bytes would produce thousands of comma-separated numbers, which is complete but hard to use. Such lines tend to stand next to one another, so with the flag I fold each run of consecutive numbers into FIRST-LAST. If lines 4 to 23 cannot be read, the present code reports 20 lines and lists 4 to 15 one by one, followed by ", ...". With `--all-lines` the same count is followed by "4-23".

The folding must not leak into the default output. Unreadable lines 5, 6 and 9 print today as "5, 6, 9", and anything that compares that text should keep working. The new `LineNumbers` therefore returns early with the old comma-separated form when `all_lines` is false, and folds only when it is true. With the flag, those three lines print as "5-6, 9". A single line still prints as a bare number, because the dash is added only when `last` is greater than `first`.

The folding loop relies on the numbers being in ascending order. The vector is probably filled as the file is read from top to bottom, which gives that order. If it were not ascending, the loop would simply form fewer ranges, and no number would be lost, since each pass starts at the element right after the previous `last`. An empty vector is no concern either: `PrintLines` builds the text only inside the `!l.unreadable.empty()` branch, and `LineNumbers` would return an empty string anyway.

Two comments need to follow the change. The one above `kLinesNamed` states the limit as absolute, so it has to mention the option. The one in `SetUpCheck` says that the parser writes "the flag" into the shared options, and there are now two flags. The help text should also explain the FIRST-LAST form, because a reader who sees "4-23" for the first time should be able to look it up.

A test should run the command on a settings file with more than 12 unknown keys and more than 12 unreadable lines, some consecutive and some isolated. Without the option it should pin the 12 messages, the "more such lines" count and the trailing "...". With the option it should expect the last bad key to be named, neither of those two endings to appear, and the ranges to be exact. The exit status should be equal in both runs. A file with exactly 12 messages is worth including too, since neither form may print a remaining count there.

@@ -870,10 +870,32 @@
   }
 }
 
-// At most this many lines are named (a file of random bytes has thousands).
+// At most this many lines are named (a file of random bytes has thousands), unless --all-lines
+// asks for every one.
 constexpr size_t kLinesNamed = 12;
 
-void PrintLines(const CheckFacts& f) {
+// The numbers of the unreadable lines, parted by commas: the first kLinesNamed one by one and
+// "..." for any more, or with all_lines every one, those in a row written as FIRST-LAST.
+std::string LineNumbers(const std::vector<size_t>& lines, bool all_lines) {
+  std::string numbers;
+  if (!all_lines) {
+    for (size_t i = 0; i < lines.size() && i < kLinesNamed; ++i) {
+      numbers += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    }
+    if (lines.size() > kLinesNamed) numbers += ", ...";
+    return numbers;
+  }
+  // first and last are the ends of one run of consecutive numbers, as places in the vector.
+  for (size_t first = 0, last = 0; first < lines.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    numbers += (first == 0 ? "" : ", ") + std::to_string(lines[first]);
+    if (last > first) numbers += "-" + std::to_string(lines[last]);
+  }
+  return numbers;
+}
+
+void PrintLines(const CheckFacts& f, bool all_lines) {
   const CheckFacts::Lines& l = f.lines;
   if (l.nothing_known) {
     std::printf("  NO SECTION OR KEY THE STATION KNOWS: it reads every key as its default\n");
@@ -900,21 +922,18 @@
   for (const CheckFacts::Line& line : l.ignored) said.emplace_back(line.number, line.text);
   std::stable_sort(said.begin(), said.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // At most kLinesNamed entries are printed, and the rest are counted in one line.
-  for (size_t i = 0; i < said.size() && i < kLinesNamed; ++i) {
+  // At most kLinesNamed entries are printed, and the rest are counted in one line. With all_lines
+  // every entry is printed and none is left to count.
+  const size_t named = all_lines ? said.size() : std::min(said.size(), kLinesNamed);
+  for (size_t i = 0; i < named; ++i) {
     std::printf("  line %zu: %s\n", said[i].first, said[i].second.c_str());
   }
-  if (said.size() > kLinesNamed) {
-    std::printf("  ... and %zu more such lines\n", said.size() - kLinesNamed);
+  if (said.size() > named) {
+    std::printf("  ... and %zu more such lines\n", said.size() - named);
   }
   if (!l.unreadable.empty()) {
-    std::string numbers;
-    // Unreadable lines are listed by number apart from the rest, with the same cap and "..." when
-    // more remain.
-    for (size_t i = 0; i < l.unreadable.size() && i < kLinesNamed; ++i) {
-      numbers += (i == 0 ? "" : ", ") + std::to_string(l.unreadable[i]);
-    }
-    if (l.unreadable.size() > kLinesNamed) numbers += ", ...";
+    // Unreadable lines are listed by number apart from the rest, under the same cap.
+    const std::string numbers = LineNumbers(l.unreadable, all_lines);
     std::printf(
         "  %zu line%s the station cannot read (neither [SECTION] nor KEY=VALUE nor ;comment): "
         "%s\n",
@@ -1054,7 +1073,8 @@
   }
 }
 
-void PrintCheck(const CheckFacts& f, const CheckVerdict& v) {
+// all_lines lifts the cap on the settings file's lines that are named; it changes nothing else.
+void PrintCheck(const CheckFacts& f, const CheckVerdict& v, bool all_lines) {
   // The settings folder is shown together with the environment variable that chose it.
   std::printf("settings file: %s (%s)\n", f.settings_path.c_str(),
               f.xdg_config_home ? "$XDG_CONFIG_HOME/brenvik"
@@ -1080,7 +1100,7 @@
     }
     std::printf("  [%s] %s = %s\n", k.section.c_str(), k.key.c_str(), shown.c_str());
   }
-  PrintLines(f);
+  PrintLines(f, all_lines);
   PrintImage(f, v);
   PrintSerial(f, v);
   PrintJournal(f);
@@ -1098,17 +1118,21 @@
 
 struct CheckOptions {
   bool no_probe = false;
+  bool all_lines = false;
 };
 
 }  // namespace
 
 Run SetUpCheck(CLI::App& command) {
   // The options live in a shared_ptr that the returned closure keeps alive. The parser writes the
-  // flag into it before the closure runs.
+  // flags into it before the closure runs.
   auto o = std::make_shared<CheckOptions>();
   command.add_flag("--no-probe", o->no_probe,
                    "leave the adapter's read-only probe out (its selection, state file and lock "
                    "are still looked at)");
+  command.add_flag("--all-lines", o->all_lines,
+                   "name every line of the settings file that has a finding, not only the first "
+                   "ones (unreadable lines in a row are written FIRST-LAST)");
   command.footer(
       "The adapter is the one --adapter ADAPTER names (a global option, before or after "
       "check), else TALVANE_ADAPTER, else hardware.");
@@ -1117,7 +1141,7 @@
   return [o] {
     const CheckFacts facts = GatherCheck(!o->no_probe);
     const CheckVerdict verdict = JudgeCheck(facts);
-    PrintCheck(facts, verdict);
+    PrintCheck(facts, verdict, o->all_lines);
     return verdict.status;
   };
 }
